Once the device is opened, devhub reports what it is doing and why something does not work, but cardmate throws those texts away and also ignores whether the device could be opened at all. A person who waits on a logger sees a still window and no reason for a failure.

Show devhub's status and progress texts in the main window while they arrive, even during a wait, and keep the latest status texts readable for a while afterwards. Say at start-up when the device could not be opened. No boxes to click away, and the picture runs must stay as they are.

`openDevice` calls `OpenDevice()` without looking at its result. It then registers `ignoreMessage` and `ignoreEdit`, two functions with empty bodies, so every status and progress text that devhub sends after that is lost. The comment at the top of the file says so openly: the host procedures do nothing and the reports are not shown here. For a person at the window this means that a slow logger looks like a frozen program, and that a refused connection has no visible cause.

The reports are worth showing because they carry the reasons. devhub sends "Operation in progress" while an exchange waits and repeats it with one more dot per further status reply. With GPRS chosen and no modem selected, it calls the message procedure with an explanation as soon as that procedure is registered. Both texts end in empty functions today.

I want a place that needs no answer from the person. A message box per report is out of the question: texts can arrive many times during one operation, and a modal box inside a devhub callback would hold up the exchange that sent the text. `TFormSD` is a `QMainWindow`, so it already offers `statusBar()`. A status bar suits short texts that replace each other, and using it needs nothing new from the window class.

The procedures are plain C function pointers without a context argument, so they need some process-wide way to find the bar. I put that into one small class, `DeviceReports`, whose static functions are what devhub calls and whose single live object holds the `QStatusBar*`. When no such object exists, the texts are dropped, which is exactly today's behaviour. This lets the runs that only save pictures keep using the same `openDevice` without a second set of empty functions.

Threads are the main hazard. An exchange calls the procedures on the thread that called the export, which is the window's thread, but the GPRS connection reports come from the gprs library's own threads. Widgets must not be touched from there. `deliver` therefore compares `QThread::currentThread()` with the bar's thread. On the same thread it shows the text directly; otherwise it queues a call to itself on the bar with `Qt::QueuedConnection`, and that second call then runs on the right thread.

Showing directly is not enough during an exchange, because the window's thread is busy inside devhub and no paint event gets through. `ignoreKeepAlive` stays empty, so nothing runs the message loop meanwhile. `show` therefore calls `repaint()` on the bar right after `showMessage`. I prefer this to running the event loop from the keep-alive procedure: that would let clicks through in the middle of an exchange, and those would start operations that devhub refuses.

Lifetime follows from the same design. `reports` is declared after `window` in `main`, so it is destroyed first, while the bar still exists. Its destructor clears `current_` under the mutex, and `deliver` holds that mutex while it reads the pointer and posts the call. A report from another thread therefore either reaches a live bar or finds no object and is dropped. A queued call that is still pending checks `current_` again before it uses it.

The texts themselves need a little care. They come with a length, and a progress text may contain zero bytes, so I build the `QByteArray` from pointer and length instead of relying on termination. I turn zero bytes into blanks and apply `simplified()`, since a line end has no place in a one-line bar. A null pointer, a length of zero or less, or a text that is blank after this leaves the bar as it is.

A status bar text that stays forever would soon be wrong, because "Operation in progress..." would remain after the operation is over. I give each text 10 seconds. The timer only fires once the event loop runs again, so a text does not vanish in the middle of a blocking wait. Ten seconds can be too short for a reason that somebody wants to read again, so the bar's tooltip keeps the latest ten status texts, the newest last.

Only status texts go into that tooltip. Progress texts are the same sentence with more dots and would push the useful lines out. Repetition among the status texts matters too: a remote format polls the logger every 200 ms and probably brings the same text each time. So a text that is already kept moves to the end instead of being stored twice.

As an example, take the status text "Operation in progress" with length 21, followed by the progress text "Operation in progress." with length 22. Under the present lines both calls return from empty functions and the window shows nothing. With the new class, the bar first shows the sentence, then the sentence with its dot, and the tooltip holds the single line "Operation in progress". If the statuses A, B and A arrive, the tooltip reads B and then A.

The result of `OpenDevice()` belongs to the same gap. The message procedure cannot be stored before an engine exists, so nothing sent through it while the device opens for the first time can reach cardmate, and the return value is the only sign left. When it is 0, I put two sentences of our own on the bar after the registrations. It is deliberately no box: somebody who only prepares cards may have no logger connected, and the engine exists anyway, so later operations can still succeed.

The picture runs must not change. With `--screenshots`, `firstShow` is not set and I create no `DeviceReports`, so `statusBar()` is never called from here and no bar is added to the saved window. `saveLoggerInfoPictures` does call `openDevice`, but no object exists there, so both devhub's texts and the sentences about the failed opening are dropped. The comment above it should state this, and the comment at the top of the file has to describe the new registrations.

A test of this needs a window and a stand-in for devhub that calls the registered procedures. It should pin down that a text sent on the window's thread is in `currentMessage()` immediately, and that one sent from another thread appears only after events are processed. It should also check that a zero byte inside a progress text becomes a blank, that an eleventh distinct status drops the oldest tooltip line, and that a report after `reports` is gone does no harm. The appearance during a real wait still has to be checked by eye on a desktop.

@@ -9,14 +9,23 @@
 //                                 (cli/card_commands.hpp); also --help
 //
 // Start-up order: the main window, then the theme, then the message loop;
-// when the window is first shown it opens the device and registers three
-// host procedures that do nothing (devhub's reports are not shown here).
+// when the window is first shown it opens the device and registers the host
+// procedures: devhub's status and progress texts go to the window's status
+// bar, its keep-alive calls are ignored. The picture runs show no texts.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QMetaObject>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QThread>
 #include <QToolBar>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/paths.hpp"
 #include "cli/card_commands.hpp"
@@ -43,16 +52,96 @@
 
 namespace {
 
-void ignoreMessage(const char*, std::uint8_t, std::uint8_t) {}
-void ignoreEdit(const char*, std::int32_t) {}
+// devhub's status and progress texts in the main window's status bar; the
+// bar's tooltip keeps the latest status texts. The texts of an exchange come
+// on the window's thread while that thread waits, so the bar is painted at
+// once; the GPRS connection reports come on other threads and are handed over
+// to the window's. While no object of this class exists, texts are dropped.
+class DeviceReports {
+public:
+    // Made and destroyed on the window's thread, destroyed before `bar`.
+    explicit DeviceReports(QStatusBar* bar) : bar_(bar)
+    {
+        const std::lock_guard lock(mutex_);
+        current_ = this;
+    }
+    ~DeviceReports()
+    {
+        const std::lock_guard lock(mutex_);
+        current_ = nullptr;
+    }
+    DeviceReports(const DeviceReports&) = delete;
+    DeviceReports& operator=(const DeviceReports&) = delete;
+
+    // The host procedures.
+    static void message(const char* text, std::uint8_t, std::uint8_t length) { report(text, length, Kind::Status); }
+    static void edit(const char* text, std::int32_t length) { report(text, length, Kind::Progress); }
+    // A status text of cardmate's own.
+    static void tell(const QString& line) { deliver(line, Kind::Status); }
+
+private:
+    enum class Kind { Status, Progress };
+
+    static constexpr int kShownMs = 10'000;
+    static constexpr int kKeptTexts = 10;
+
+    static void report(const char* text, std::int32_t length, Kind kind)
+    {
+        if (text == nullptr || length <= 0)
+            return;
+        // A progress text may hold zero bytes, and the bar has one line.
+        const QString line = QString::fromUtf8(QByteArray(text, length).replace('\0', ' ')).simplified();
+        if (!line.isEmpty())
+            deliver(line, kind);
+    }
+
+    static void deliver(const QString& line, Kind kind)
+    {
+        const std::lock_guard lock(mutex_);
+        if (current_ == nullptr)
+            return;
+        QStatusBar* bar = current_->bar_;
+        if (QThread::currentThread() == bar->thread()) {
+            current_->show(line, kind);
+            return;
+        }
+        QMetaObject::invokeMethod(bar, [line, kind] { deliver(line, kind); }, Qt::QueuedConnection);
+    }
+
+    void show(const QString& line, Kind kind)
+    {
+        if (kind == Kind::Status) {
+            // Each text once, the newest last: polling repeats itself.
+            recent_.removeAll(line);
+            recent_.append(line);
+            if (recent_.size() > kKeptTexts)
+                recent_.removeFirst();
+            bar_->setToolTip(recent_.join(QLatin1Char('\n')));
+        }
+        bar_->showMessage(line, kShownMs);
+        bar_->repaint();
+    }
+
+    static inline std::mutex mutex_;
+    static inline DeviceReports* current_ = nullptr;
+
+    QStatusBar* bar_;
+    QStringList recent_;
+};
+
 void ignoreKeepAlive(std::uint8_t*, std::int32_t) {}
 
 void openDevice()
 {
-    OpenDevice();
-    SetVantorMessageBoxProcedure(&ignoreMessage);
-    SetVantorEditMessageBoxProcedure(&ignoreEdit);
+    const bool opened = OpenDevice() != 0;
+    SetVantorMessageBoxProcedure(&DeviceReports::message);
+    SetVantorEditMessageBoxProcedure(&DeviceReports::edit);
     SetVantorKeepAlive(&ignoreKeepAlive);
+    // No box: cards can be prepared without a logger.
+    if (!opened) {
+        DeviceReports::tell(QStringLiteral(
+            "No connection to a logger could be opened. Check the logger's cable and the communication settings."));
+    }
 }
 
 // The logger information window's files, its devhub links and its WiFi
@@ -87,7 +176,8 @@
 }
 
 // --info-screenshots: the window over the logger devhub is set up for, its
-// notices kept from the screen so that nothing waits for a person.
+// notices kept from the screen so that nothing waits for a person. There is
+// no main window here, so devhub's texts are dropped.
 int saveLoggerInfoPictures(const QString& dir)
 {
     namespace cm = corax::cardmate;
@@ -148,6 +238,11 @@
     if (!parser.isSet(screenshots))
         options.firstShow = &openDevice;
     corax::cardmate::TFormSD window(*drives, std::move(options));
+    // Before the first show, which opens the device; the pictures show the
+    // window without a status bar.
+    std::optional<DeviceReports> reports;
+    if (!parser.isSet(screenshots))
+        reports.emplace(window.statusBar());
     corax::cardmate::theme::applyToolbarStyle(window.findChild<QToolBar*>(QStringLiteral("AdvToolBar1")));
     corax::cardmate::QtLoggerActions::Options loggerOptions;
     loggerOptions.showFormattingPanel = [&window](bool visible) { window.setFormattingPanelVisible(visible); };
